In the tag list, the occurrence number is painted on top of the entry it belongs to. When an entry is nearly as wide as its row, its last characters vanish under the number with nothing to show that they are missing, and an ellipsis at the row's end vanishes too. In a right-to-left layout the number hides the beginning of the entry instead.

Rows that carry a count should show entry and number side by side, with a visibly shortened entry when both do not fit, on one common background. Rows without a count should look as they do now.

OccurrenceDelegate::paint first hands the unchanged option to QStyledItemDelegate::paint, so the entry is laid out over the full width of option.rect. Only afterwards does it compute a box for the number, fill that box with Highlight or Base, and draw the number into it. The style knows nothing about the number when it places the text. Anything the entry puts into the last pixels of the row is simply painted over, and the comment above the box says as much.

The loss is silent, which is the real problem in a list of tags. Two entries that differ only in their last attribute can look the same once their ends are covered. The style may shorten a text that is too long for the row, but it measures against the whole row, so its ellipsis lands exactly where the box goes. The user sees a text that seems to end at the number.

Take a row whose rect starts at 0 and is 200 pixels wide, and a number whose advance is 14 pixels. The present width is 14 + 8 = 22. Since option.rect.right() is 199, the box starts at 177 and covers the columns 177 to 198. If the style insets text by 3 pixels, an entry 190 pixels wide runs from column 3 to about column 193. It fits the row, so no ellipsis is drawn, yet everything from column 177 on is gone.

The same arithmetic shows a smaller fault. The box begins at right() minus width, and right() is the last column inside the rect, not the one after it. Column 199 is therefore never covered, and a long text or a focus frame can leave a stray line of pixels to the right of the number. Starting the box at right() + 1 minus width makes it flush with the row: 178 to 199 in this example.

Direction is the third weakness. The box is always placed at the physical right, whatever option.direction says. In a right-to-left layout the style starts the entry at the right edge, so the number covers the beginning of the tag, which is the part that identifies it. QStyle::visualRect mirrors a logical rectangle within its row, so I can compute the box once for left-to-right and let that function move it.

The simplest repair would be to narrow option.rect before calling the base class and then fill the number's box separately, as happens today. I decide against it because it leaves two backgrounds to keep in agreement. A style that draws a frame, a rounded selection or a hover effect would draw it around the entry only, and a plain filled rectangle would sit next to it. Painting the entry with QPainter myself is no better, since I would have to imitate the style's choice of text colour and baseline.

What I prefer is to shorten the text first and let the style draw the whole row once. A copy of the option goes through initStyleOption, which fills in the text as the base class would. I replace that text with one that fits beside the number, and then ask the style for CE_ItemViewItem over the full rect. The style still draws the background, selection, focus and entry, and the number only needs to be written into space that is already free.

The room for the entry is the row's width, minus the number's box, minus the style's text inset on both sides. That inset is PM_FocusFrameHMargin plus one, the value Qt's common style uses for item text. With a metric of 2, the example gives 200 - 22 - 6 = 172 pixels. The 190 pixel entry is now cut to at most 172 pixels and ends in an ellipsis, while a 60 pixel entry passes through elidedText unchanged. A custom style with extra padding may inset its text further, so I would check that if one is ever used.

Two inputs to the shortening need care. A view may ask for Qt::ElideNone, and elidedText would then return the full text and bring the overlap back, so in that case I use Qt::ElideRight; any other mode the view has chosen is respected. In a very narrow row the room can come out negative, so I clamp it to 0. The number then keeps its place and the entry gives way, which matches today's priority. An entry that contains a tab may be measured differently by elidedText and by the style's layout, and that still has to be checked.

The selection needs one explicit decision. Some styles highlight only the text area unless showDecorationSelected is set. Today the separate Highlight fill hides that difference at the number's end. Without that fill, a number in HighlightedText could end up on an unhighlighted background and be unreadable. I therefore set showDecorationSelected on the copied option, so that the highlight reaches across the whole row and lies under the number as well.

The pen colour should follow the same rule as that highlight. The present calls to palette.brush and palette.color name no colour group, so they use whichever group is current in the palette. The style, by contrast, derives the group from State_Enabled and State_Active. In an inactive window the two can probably disagree, giving a box in one shade beside an entry in another. Deriving the group from the state in a small helper keeps the number in step with the background it now shares.

For the number itself I set the painter's font to the option's font, because the box is measured with the option's fontMetrics and the two should not drift apart. The box is the number's advance plus 4 pixels on each side, so centring the text yields those margins directly. Centring also avoids depending on how QPainter interprets Qt::AlignRight under a right-to-left layout direction, which would otherwise need separate handling.

Rows for which CountRole yields nothing keep the early return into the base class, so they are painted as before. The public shape of OccurrenceDelegate does not change, and its header already promises a number beside the entry, which the painting now honours. The helpers can live in an unnamed namespace, since nothing outside needs them. QApplication is needed for the fallback style when an option has no widget, the same fallback the base class uses. I leave the size hint alone: a row only as wide as its entry will show an ellipsis, but that is an honest sign, and ToolTipRole still gives the complete text.

A test can paint rows into an image and compare pixels. For a long entry, the number's box should contain the same pixels as for a short entry with the same count, which fails today at least in the uncovered last column once the text reaches it. A right-to-left option should place the number at the left end and leave the right end to the entry. A selected row should have the highlight colour in the corners of the number's box. Finally, an index without a count should give the same image as a plain QStyledItemDelegate.

@@ -2,12 +2,15 @@
  * Presents a tag inventory as rows of a list view without copying its tags. Either the rows follow
  * the inventory directly, or shown_ holds the entry indexes left by a filter and an optional order
  * by count. Show changes that choice and rebuilds shown_ inside a model reset; rowCount and data
- * then answer from it. The delegate reads the count through data and paints it over the row's
- * right end.
+ * then answer from it. The delegate reads the count through data and paints it at the row's end,
+ * beside the entry, which is cut with an ellipsis where the two do not fit.
  */
 #include "ui/TagListModel.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <new>
 
@@ -121,6 +124,47 @@
   }
 }
 
+namespace {
+
+// Free pixels on each side of the number, so that it touches neither the entry nor the row's end.
+constexpr int kNumberMargin = 4;
+
+// The style that draws the row: the view's own, or the application's for an option without a view.
+const QStyle& StyleOf(const QStyleOptionViewItem& row) {
+  return row.widget ? *row.widget->style() : *QApplication::style();
+}
+
+// The part of the row kept for the number: its right end, or its left end in a right-to-left
+// layout. In a row over the pixels 0 to 199, a number 14 pixels wide gets 178 to 199.
+QRect NumberBox(const QStyleOptionViewItem& row, const QString& number) {
+  const int width = row.fontMetrics.horizontalAdvance(number) + 2 * kNumberMargin;
+  const QRect box(row.rect.right() + 1 - width, row.rect.top(), width, row.rect.height());
+  return QStyle::visualRect(row.direction, row.rect, box);
+}
+
+// The row's text, cut with an ellipsis where it would reach into the number's box.
+QString TextBeside(const QStyleOptionViewItem& row, const QRect& box) {
+  // Styles set an item's text in by this much at both ends of its area.
+  const int inset = StyleOf(row).pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  const int room = std::max(0, row.rect.width() - box.width() - 2 * inset);
+  // A view that asks for no ellipsis would get its text under the number again.
+  const Qt::TextElideMode mode =
+      row.textElideMode == Qt::ElideNone ? Qt::ElideRight : row.textElideMode;
+  return row.fontMetrics.elidedText(row.text, mode, room);
+}
+
+// The number's colour, from the palette group that styles choose for an item in this state.
+QColor NumberColor(const QStyleOptionViewItem& row) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (row.state & QStyle::State_Enabled)
+    group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  return row.palette.color(group, (row.state & QStyle::State_Selected)
+                                      ? QPalette::HighlightedText
+                                      : QPalette::PlaceholderText);
+}
+
+}  // namespace
+
 void OccurrenceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   const QVariant count = index.data(TagListModel::CountRole);
@@ -129,21 +173,21 @@
     return;
   }
   const QString number = QString::number(count.toULongLong());
-  // The 8 extra pixels leave 4 on each side of the number, as the text area below ends 4 short of
-  // the box.
-  const int width = option.fontMetrics.horizontalAdvance(number) + 8;
-  QStyledItemDelegate::paint(painter, option, index);
-  // The number stands on its own ground at the right end, over the end of an
-  // entry too long for the row.
+  QStyleOptionViewItem row(option);
+  initStyleOption(&row, index);
+  // A selected row is highlighted over its whole width, so the number stands on the highlight too.
+  row.showDecorationSelected = true;
+  const QRect box = NumberBox(row, number);
+  // The text is cut beforehand and the style draws the row in one piece: background, selection and
+  // focus run on under the number, and only the entry stays clear of it.
+  row.text = TextBeside(row, box);
+  StyleOf(row).drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
   painter->save();
-  const QRect box(option.rect.right() - width, option.rect.top(), width, option.rect.height());
-  painter->fillRect(box, (option.state & QStyle::State_Selected)
-                             ? option.palette.brush(QPalette::Highlight)
-                             : option.palette.brush(QPalette::Base));
-  painter->setPen(option.palette.color((option.state & QStyle::State_Selected)
-                                           ? QPalette::HighlightedText
-                                           : QPalette::PlaceholderText));
-  painter->drawText(box.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, number);
+  // The box was measured with this font.
+  painter->setFont(row.font);
+  painter->setPen(NumberColor(row));
+  // Centred, the number has kNumberMargin on both sides in either layout direction.
+  painter->drawText(box, Qt::AlignCenter, number);
   painter->restore();
 }
 
